The bare SQL baselines for the customer and staff sales reports are two copies of the same statement. A correction to one can miss the other and skew that report's ratio unnoticed. State the shared shape once, keeping the rows both baselines return.

In `bare`, the `CustomerSales` and `StaffSales` cases each spell out a four-line statement: a DISTINCT subquery over `xf`, a join to a master table, and a second subquery that totals `xiaoshoushuliang`. The two texts differ in three things: the grouping column of `xf` (`kehubianhao` or `zhiyuanbianhao`), the master table (`khinfo` or `zyinfo`) and its name column (`客户名称` or `姓名`). The table alias also differs, but it carries no meaning. The staff comment even says it has the customer statement's shape, yet nothing keeps the two in step. If the `xiaoshoushuliang > 0` condition changed in one copy alone, the two baselines would stop measuring the same kind of work.

I put the statement in a small function beside `quoted` that takes those three names, and each case passes its own. Letting both cases share one body would need conditionals on `id` inside the switch, which hides the differences that matter. The explanation of the DISTINCT subquery moves with the SQL, since it now holds for both reports. `ProductSales` stays apart because it has no DISTINCT subquery.

The names go in through the three-argument `arg`, which fills all markers in one pass, and the statement has no other percent sign to collide with. They are fixed identifiers written in the switch, so they need no `quoted`. The neutral alias `m` replaces `k` and `z`; `d` and `q` keep their meaning, and `rank` is still `q.n`, so an ordering on it still resolves.

For `CustomerSales` the present text begins `SELECT k.客户名称, k.编号, SUM(d.bdss), q.n`, and the new one begins `SELECT m.客户名称, m.编号, SUM(d.bdss), q.n`, with the same joins and grouping. For `StaffSales`, three positive lines with the same `luishuihao`, `zhiyuanbianhao` and a `bdss` of 50 add 50 to the sum, not 150, both before and after. A check should compare the rows of both statements on a small shop that has such repeated lines and a negative quantity.

@@ -33,6 +33,19 @@
 
 // Makes an SQL string literal by doubling each single quote.
 QString quoted(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
+
+// Sales per record of a master table, key being the column of xf that holds its 编号. The DISTINCT
+// subquery keeps one row per luishuihao, key and bdss, so three lines of one luishuihao repeating
+// the same bdss add it once, not three times. The q subquery totals quantities on its own, and
+// both keep only positive quantities.
+QString bareSalesBy(const QString& key, const QString& table, const QString& nameColumn)
+{
+    return QStringLiteral("SELECT m.%3, m.编号, SUM(d.bdss), q.n FROM (SELECT DISTINCT luishuihao, %1, bdss "
+                          "FROM xf WHERE xiaoshoushuliang > 0) d JOIN %2 m ON m.编号 = d.%1 JOIN "
+                          "(SELECT %1, SUM(xiaoshoushuliang) AS n FROM xf WHERE xiaoshoushuliang > 0 GROUP BY %1) q "
+                          "ON q.%1 = m.编号 GROUP BY m.编号")
+        .arg(key, table, nameColumn);
+}
 
 // The plainest statement giving the report's rows; the top ten as a plain
 // ORDER BY … LIMIT 10.
@@ -45,21 +58,12 @@
     QString sql, rank;
     switch (id) {
     case Id::CustomerSales:
-        // The DISTINCT subquery keeps one row per luishuihao, customer and bdss, so three lines of
-        // one luishuihao repeating the same bdss add it once, not three times. The q subquery
-        // totals quantities per customer on its own, and both keep only positive quantities.
-        sql = QStringLiteral("SELECT k.客户名称, k.编号, SUM(d.bdss), q.n FROM (SELECT DISTINCT luishuihao, kehubianhao, bdss "
-                             "FROM xf WHERE xiaoshoushuliang > 0) d JOIN khinfo k ON k.编号 = d.kehubianhao JOIN "
-                             "(SELECT kehubianhao, SUM(xiaoshoushuliang) AS n FROM xf WHERE xiaoshoushuliang > 0 GROUP BY kehubianhao) q "
-                             "ON q.kehubianhao = k.编号 GROUP BY k.编号");
+        sql = bareSalesBy(QStringLiteral("kehubianhao"), QStringLiteral("khinfo"), QStringLiteral("客户名称"));
         rank = QStringLiteral("q.n");
         break;
     case Id::StaffSales:
         // The customer statement's shape, grouped by staff instead.
-        sql = QStringLiteral("SELECT z.姓名, z.编号, SUM(d.bdss), q.n FROM (SELECT DISTINCT luishuihao, zhiyuanbianhao, bdss "
-                             "FROM xf WHERE xiaoshoushuliang > 0) d JOIN zyinfo z ON z.编号 = d.zhiyuanbianhao JOIN "
-                             "(SELECT zhiyuanbianhao, SUM(xiaoshoushuliang) AS n FROM xf WHERE xiaoshoushuliang > 0 GROUP BY zhiyuanbianhao) q "
-                             "ON q.zhiyuanbianhao = z.编号 GROUP BY z.编号");
+        sql = bareSalesBy(QStringLiteral("zhiyuanbianhao"), QStringLiteral("zyinfo"), QStringLiteral("姓名"));
         rank = QStringLiteral("q.n");
         break;
     case Id::ProductSales:
